The interface tests pin the byte records only in part. Many field positions are unchecked, so two neighbouring four-byte fields could swap places without any test failing. The tests of the position trace check one glyph's trace id and the number of records, but not which glyphs a record claims. Please have the tests fix the position of every field in both records. They should also check, on pages that show text directly, that the returned count, the glyph events and the position records agree, including with tracing off and with two handles in use.

The layout test guards readers that go by byte position, yet it only checks the two record sizes, the trace revision and a selection of offsets. For Event the checks begin at path, at 56, and for PositionEvent they begin at params, at 36. Everything in front of those two fields is covered only indirectly: the total size of the head is right, but the order of the fields inside it is not checked.

That matters because the fields of both heads are four bytes wide. If start and end in Event changed places, start would move from 20 to 24 and end from 24 to 20. event_size() would still be 236 and path would still sit at 56, so the present checks would all pass. A reader going by byte position would silently take the end of each code for its start. With a check on each offset, the same swap fails twice and names both fields.

PositionEvent has a second gap of the same sort behind params. The matrices before, after, line_before and line_after lie between 36 and 156 and have equal sizes, so any permutation of them leaves ctm at 156. The floats from scale to rise lie between size at 180 and resource at 204 and can be permuted just as freely. I therefore want these pinned as well, not only the leading words.

The numbers follow from the declared order of the fields. The fourteen leading words of Event take 56 bytes, which is where path is already expected. The nine leading words of PositionEvent take 36 bytes and lead to params. Six floats are 24 bytes, so the four matrices after params start at 60, 84, 108 and 132, and the next step reaches the known 156. The existing expectations thus confirm the new ones at both ends.

The other half of the problem is what the records say about each other. In the trace test, the page with a single (A) expects trace_id 2 for the glyph and four position records. Nothing looks at first_glyph or glyph_count, although these two fields are the link back from an operator to its glyphs. If the Tj record reported a glyph_count of 0, that test would still pass today.

I want to express this as one rule and not as scattered numbers. On a page whose content shows its text directly, the records come in order, so each first_glyph must equal the number of glyphs that the earlier records have claimed. The glyphs a record claims must carry its id as their trace_id. When all records are read, no glyph may be left over. Together these conditions compare the two arrays in both directions.

A small helper, expect_records_agree, can hold this rule and be called after pages that the tests already run. Repeating the loop in each test would be longer and would invite small differences between the copies. Putting it into the shared packet header is the other option, but the rule concerns the interface itself, so I keep it local to these tests, where it can use Handle::events() and Handle::positions() as they are.

For the page BT /F1 10 Tf (A) Tj ET, the helper expects ids 0 to 3. The records for BT, Tf and Tj all begin at glyph 0, Tj claims one glyph, and ET begins at glyph 1. If Tj wrongly reported 0 glyphs, the helper would expect ET to begin at 0, where the engine's real count is 1, and that check would fail. The final comparison would fail too, since 0 claimed glyphs do not match 1 event.

A wrong glyph_count may also be too large, and then the helper itself must not read past the end of the event vector. It therefore compares the count with the number of unclaimed glyphs before it indexes anything, and it uses ASSERT_LE so that it leaves at that point. The unclaimed number is a subtraction of unsigned values, but it cannot wrap, because the position in the array never moves beyond its size.

With tracing off there are no position records, so the same walk would report every glyph as unclaimed. That case needs its own branch: if the positions are empty, each event must carry INKWALKER_NONE. This matches the 0xFFFFFFFF that the trace test already expects after the limit is set to 0. It also means the helper works on handles where no trace limit has been set, without my assuming what the default is.

Forms are the one situation where the simple rule does not hold. The header says that glyph_count includes the glyphs of forms, so a record for an operator that runs a form would probably overlap the records made inside it. I do not want to guess how such records are ordered, so the comment on the helper limits it to pages without forms. None of the pages I apply it to uses one.

A page with one glyph is a weak example, because first_glyph is 0 for nearly all records. I want one page with two shows, BT /F1 10 Tf (AB) Tj (C) Tj ET. It gives three glyphs and five records. The first Tj begins at 0 and claims two, the second begins at 2 and claims one, and ET begins at 3 and claims none. I state these values explicitly beside the helper call, so that the test can be read without following the loop.

The remaining calls go where a stale or foreign array would show. After the refused trace limit, the page BT ET returns 0 and has two records, which must both claim nothing. The good page that shows C after a failed one must have exactly its own glyph. For the two handles, the present test only covers fonts and error texts, so I also give b a font, run a two-glyph page there, and check that a still holds its single A.

Each expectation rests on what the interface documents or what the tests already accept, so the program as it stands should satisfy them all. No existing check is loosened, and the engine needs no change. A failure inside the helper reports a line of the helper, which says little about the record concerned, so I add a SCOPED_TRACE with the record number. That keeps the message useful when a longer page goes wrong.

@@ -7,6 +7,32 @@
 
 namespace inkwalker_test {
 namespace {
+
+// Checks that the answers of the last page agree with each other: the count it returned, the glyph
+// events and the position records. It holds for pages without forms, as the count of an operator
+// that runs a form includes the glyphs of the form.
+void expect_records_agree(const Handle& h, std::size_t returned) {
+    const auto events = h.events();
+    const auto positions = h.positions();
+    ASSERT_EQ(events.size(), returned);
+    if (positions.empty()) {
+        for (const Event& e : events) EXPECT_EQ(e.trace_id, INKWALKER_NONE);
+        return;
+    }
+    std::size_t next = 0;  // the first glyph that no record has claimed yet
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position record " + std::to_string(i));
+        const PositionEvent& p = positions[i];
+        EXPECT_EQ(p.id, i);
+        EXPECT_EQ(p.first_glyph, next);
+        // Leaves here if the count is too large, before the loop reads past the events.
+        ASSERT_LE(p.glyph_count, events.size() - next);
+        for (const std::size_t end = next + p.glyph_count; next < end; ++next) {
+            EXPECT_EQ(events[next].trace_id, p.id);
+        }
+    }
+    EXPECT_EQ(next, events.size());
+}
 
 // Readers that go by byte position depend on these numbers, so moving a field breaks them. They
 // fit together: `matrix` at 188 takes six floats and ends at 212, where `bbox` starts, and four
@@ -15,15 +41,48 @@
     EXPECT_EQ(inkwalker::event_size(), 236u);
     EXPECT_EQ(inkwalker::position_event_size(), 208u);
     EXPECT_EQ(inkwalker::position_trace_version(), 5u);
+    // The sizes alone would not notice two fields of equal width that change places.
+    EXPECT_EQ(offsetof(Event, kind), 0u);
+    EXPECT_EQ(offsetof(Event, binding), 4u);
+    EXPECT_EQ(offsetof(Event, scope), 8u);
+    EXPECT_EQ(offsetof(Event, show), 12u);
+    EXPECT_EQ(offsetof(Event, operand), 16u);
+    EXPECT_EQ(offsetof(Event, start), 20u);
+    EXPECT_EQ(offsetof(Event, end), 24u);
+    EXPECT_EQ(offsetof(Event, code), 28u);
+    EXPECT_EQ(offsetof(Event, cid), 32u);
+    EXPECT_EQ(offsetof(Event, raw), 36u);
+    EXPECT_EQ(offsetof(Event, op), 40u);
+    EXPECT_EQ(offsetof(Event, render), 44u);
+    EXPECT_EQ(offsetof(Event, vertical), 48u);
+    EXPECT_EQ(offsetof(Event, depth), 52u);
     EXPECT_EQ(offsetof(Event, path), 56u);
     EXPECT_EQ(offsetof(Event, size), 184u);
     EXPECT_EQ(offsetof(Event, matrix), 188u);
     EXPECT_EQ(offsetof(Event, bbox), 212u);
     EXPECT_EQ(offsetof(Event, advance), 228u);
     EXPECT_EQ(offsetof(Event, trace_id), 232u);
+    EXPECT_EQ(offsetof(PositionEvent, id), 0u);
+    EXPECT_EQ(offsetof(PositionEvent, op), 4u);
+    EXPECT_EQ(offsetof(PositionEvent, scope), 8u);
+    EXPECT_EQ(offsetof(PositionEvent, object), 12u);
+    EXPECT_EQ(offsetof(PositionEvent, active), 16u);
+    EXPECT_EQ(offsetof(PositionEvent, binding), 20u);
+    EXPECT_EQ(offsetof(PositionEvent, render), 24u);
+    EXPECT_EQ(offsetof(PositionEvent, first_glyph), 28u);
+    EXPECT_EQ(offsetof(PositionEvent, glyph_count), 32u);
     EXPECT_EQ(offsetof(PositionEvent, params), 36u);
+    EXPECT_EQ(offsetof(PositionEvent, before), 60u);
+    EXPECT_EQ(offsetof(PositionEvent, after), 84u);
+    EXPECT_EQ(offsetof(PositionEvent, line_before), 108u);
+    EXPECT_EQ(offsetof(PositionEvent, line_after), 132u);
     EXPECT_EQ(offsetof(PositionEvent, ctm), 156u);
     EXPECT_EQ(offsetof(PositionEvent, size), 180u);
+    EXPECT_EQ(offsetof(PositionEvent, scale), 184u);
+    EXPECT_EQ(offsetof(PositionEvent, char_gap), 188u);
+    EXPECT_EQ(offsetof(PositionEvent, word_gap), 192u);
+    EXPECT_EQ(offsetof(PositionEvent, leading), 196u);
+    EXPECT_EQ(offsetof(PositionEvent, rise), 200u);
     EXPECT_EQ(offsetof(PositionEvent, resource), 204u);
 }
 
@@ -68,6 +127,7 @@
     ASSERT_EQ(h.content("BT ET"), 0);
     // One record for each of the two operators.
     EXPECT_EQ(h.positions().size(), 2u);
+    expect_records_agree(h, 0);
 }
 
 TEST(EngineInterface, TraceOffMeansNoRecordsAndNoTraceIds) {
@@ -79,11 +139,31 @@
     // makes four records.
     EXPECT_EQ(h.events()[0].trace_id, 2u);
     EXPECT_EQ(h.positions().size(), 4u);
+    expect_records_agree(h, 1);
     inkwalker::engine_trace_config(h.get(), 0);
     ASSERT_EQ(h.content("BT /F1 10 Tf (A) Tj ET"), 1);
     // All bits set stands for "no record", as 0 is a valid id.
     EXPECT_EQ(h.events()[0].trace_id, 0xFFFFFFFFu);
     EXPECT_TRUE(h.positions().empty());
+    expect_records_agree(h, 1);
+}
+
+TEST(EngineInterface, EachShowingOperatorClaimsItsOwnGlyphs) {
+    Handle h;
+    h.font(FontSpec{});
+    inkwalker::engine_trace_config(h.get(), 10);
+    ASSERT_EQ(h.content("BT /F1 10 Tf (AB) Tj (C) Tj ET"), 3);
+    expect_records_agree(h, 3);
+    const auto positions = h.positions();
+    // BT, Tf, the two Tj and ET.
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[2].first_glyph, 0u);
+    EXPECT_EQ(positions[2].glyph_count, 2u);
+    EXPECT_EQ(positions[3].first_glyph, 2u);
+    EXPECT_EQ(positions[3].glyph_count, 1u);
+    // ET begins after all three glyphs and shows none itself.
+    EXPECT_EQ(positions[4].first_glyph, 3u);
+    EXPECT_EQ(positions[4].glyph_count, 0u);
 }
 
 TEST(EngineInterface, EmptyPageAndFailedPageThenAGoodOne) {
@@ -101,6 +181,7 @@
     EXPECT_EQ(h.content("BT /F1 10 Tf (C) Tj"), 1);
     ASSERT_EQ(h.events().size(), 1u);
     EXPECT_EQ(h.events()[0].code, static_cast<std::uint32_t>('C'));
+    expect_records_agree(h, 1);
 }
 
 TEST(EngineInterface, FontCountLimit) {
@@ -126,6 +207,14 @@
     EXPECT_EQ(b.error(), "font_index");
     EXPECT_EQ(a.content("BT /F1 10 Tf (A) Tj"), 1);
     EXPECT_EQ(a.error(), "");
+    // Nor are the records: a traced page on `b` leaves those of `a` as they were.
+    b.font(FontSpec{});
+    inkwalker::engine_trace_config(b.get(), 10);
+    ASSERT_EQ(b.content("BT /F1 10 Tf (BC) Tj ET"), 2);
+    expect_records_agree(b, 2);
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].code, static_cast<std::uint32_t>('A'));
+    expect_records_agree(a, 1);
 }
 
 }  // namespace
